A target that the operator gives as a server configuration file, without a name, is called "url" in the reports today, and a second one "url-2". Nothing in those names says which configuration a result belongs to. Such a target should take its name from the configuration file: without the folders, and without a ".cfg" or ".conf" ending. Repeats are still told apart by "-2", "-3" and so on.

Names filled in this way, or from a URL, should also stay within the 64 characters a given name may have, even when a number is appended. Today the number can push them past it.

`nameTargets` fills in a name for each target that has none, and it knows one source for it: `hostOf(t.service.url.value_or(""))`. A `ServiceChoice` can also carry a `configFile`, the operator's own server configuration, and in that case `url` is normally unset. `value_or("")` then hands `hostOf` an empty string, no character survives its filter, and the result is the fallback "url". The name is wrong as well as vague, because the operator gave no URL at all.

For example, take two unnamed targets with the configuration files "/etc/xrootd/site.cfg" and "/etc/xrootd/proxy.conf". Under the present lines both have the base "url", so the first becomes "url" and the second "url-2". In a report with a column per target, the operator has to remember the order of the command line to know which is which. With the new lines they become "site" and "proxy".

There is a second weakness in the same loop. `hostOf` cuts its result at 64 characters, the same limit that `goodTargetName` puts on a given name, but the loop then appends "-" and a number to the whole base. If two targets have the same 64-character base, the second gets a name of 66 characters. File names can be long too, so naming targets after configuration files gives this more chances to happen. I want to settle it in the same step.

For the new source I add `configNameOf`, which keeps what follows the last '/' and drops a ".cfg" or ".conf" ending. I considered dropping whatever follows the last dot, but that damages names in which the dot belongs to a version: "site-5.6" and "site-5.7" would both become "site-5", and only the appended number would tell them apart. Recognising two usual endings is narrower and loses nothing of that kind. An ending is dropped only when something stands before it, so a file called just ".cfg" keeps its name.

The character filter in `hostOf` is what a file name needs as well: letters, digits, '.', '-', '_' and ':' stay, and the rest is left out. A second copy of that loop could drift from the first, so I move it into `nameFrom`, which takes the text and the fallback. `hostOf` passes "url" as before, so a base made from a URL comes out as it does today. `configNameOf` passes "config", which covers a path that ends in '/' or a file name with no usable character. A name such as "my site.cfg" becomes "mysite", in line with how odd characters in a host are treated.

Which source wins needs a clear rule. The comment on `ServiceChoice` says that `url` counts when given, even empty, so I use the configuration file only when `url` is unset and `configFile` is not empty. A target with an empty URL therefore still becomes "url", and one that somehow has both is named after its URL as today. A target with neither also still gets "url". I leave that alone, since targets of a built-in kind probably arrive with a name already.

For the length, the loop now builds the suffix first and cuts the base to `maxNameBytes - suffix.size()` before joining the two. With a base of 64 letters "a", the second target gets 62 of them and "-2", which is exactly 64 characters. A short base is unaffected, because `substr` with a count beyond the end returns the whole string: a second "h:1094" is still "h:1094-2". The search still ends, since each round has a different number after the last '-', and each candidate is checked against `taken` after the cut, so a shortened name cannot collide with a given one.

The limit is now needed in several places, so it becomes one constant, `maxNameBytes`. `goodTargetName` compares against it, and the message about a bad name in a targets file prints it. Its value is 64, so the same given names are accepted and the message reads exactly as before. I keep the constant local to this code, as no caller needs it.

Callers need no change. The command line code returns the result of `nameTargets(o.targets)` as its own answer, and it also calls it when there is no input error so that the reports can name each target. Both uses simply see better names. Someone who selects or compares results by the old "url" of a configuration target will notice the difference, and so will someone with repeated URL names so long that the number took them past the limit. Both are the wanted outcome. The comment at the top describes URLs as the one source of filled-in names, so it has to mention configuration files too.

A test should pin "/etc/xrootd/site.cfg" giving "site", and a second file of that name in another folder giving "site-2". It should check that "site-5.6" keeps its dot, that ".cfg" stays as it is and that a path ending in '/' gives "config". It should also check that a given name "site" later in the list still pushes the derived one to "site-2". For the limit, two targets with the same host of 64 letters should give names of 64 characters each, the second ending in "-2".

@@ -2,7 +2,8 @@
  * Turns lines of a targets file into named targets, reporting trouble as a returned message, with
  * "" for success. readTargetsFile appends entries and leaves the name empty where a line gives
  * only a URL. nameTargets then has to run over the whole list, since it fills those gaps from each
- * URL's host and refuses duplicate given names.
+ * URL's host (or, for a target given as a configuration file, from that file's name) and refuses
+ * duplicate given names.
  */
 #include "targets.hh"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The longest a target's name may be, given or derived.
+constexpr std::size_t maxNameBytes = 64;
+
+// The characters of `text` that a derived name may hold, cut at maxNameBytes; `fallback` when there
+// are none. ':' is one of them, for the host:port of a URL.
+std::string nameFrom(const std::string &text, const std::string &fallback)
+{
+    std::string name;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':') name += c;
+    return name.empty() ? fallback : name.substr(0, maxNameBytes);
+}
+
 // "host:port" of a URL, without its user part: the name of a target given by URL alone.
 std::string hostOf(const std::string &url)
 {
@@ -25,17 +39,30 @@
     std::size_t end = url.find_first_of("/?", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string name;
-    for (char c : authority)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':') name += c;
-    return name.empty() ? "url" : name.substr(0, 64);
+    return nameFrom(authority, "url");
+}
+
+// The name of a configuration file without its folders and its usual ending: the name of a target
+// given by that file alone. Other endings stay, as they may tell files apart ("site-5.6").
+std::string configNameOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const std::string ending : {".cfg", ".conf"}) {
+        if (file.size() <= ending.size()) continue;
+        const std::size_t stem = file.size() - ending.size();
+        if (file.compare(stem, ending.size(), ending) != 0) continue;
+        file.erase(stem);
+        break;
+    }
+    return nameFrom(file, "config");
 }
 
 } // namespace
 
 bool goodTargetName(const std::string &name)
 {
-    if (name.empty() || name.size() > 64) return false;
+    if (name.empty() || name.size() > maxNameBytes) return false;
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
     return true;
@@ -61,7 +88,8 @@
             continue;
         }
         if (!goodTargetName(first))
-            return where + "the name " + shownWord(first) + " is not one (letters, digits, '.', '_' and '-', at most 64)";
+            return where + "the name " + shownWord(first) + " is not one (letters, digits, '.', '_' and '-', at most " +
+                   std::to_string(maxNameBytes) + ")";
         into.push_back({first, ServiceChoice{"", second, ""}});
     }
     return "";
@@ -78,10 +106,16 @@
     }
     for (TargetChoice &t : targets) {
         if (!t.name.empty()) continue;
-        const std::string base = hostOf(t.service.url.value_or(""));
+        // A URL, even an empty one, counts before a configuration file.
+        const bool byFile = !t.service.url && !t.service.configFile.empty();
+        const std::string base = byFile ? configNameOf(t.service.configFile) : hostOf(t.service.url.value_or(""));
         std::string name = base;
-        // A second "h:1094" becomes "h:1094-2", a third "h:1094-3".
-        for (int n = 2; taken.count(name); ++n) name = base + "-" + std::to_string(n);
+        // A second "h:1094" becomes "h:1094-2", a third "h:1094-3"; a long base is cut so that the
+        // number fits in maxNameBytes.
+        for (int n = 2; taken.count(name); ++n) {
+            const std::string suffix = "-" + std::to_string(n);
+            name = base.substr(0, maxNameBytes - suffix.size()) + suffix;
+        }
         taken.insert(name);
         t.name = name;
     }
